The sheet's cell width and cell height can be set, but the sheet tests lay out 2000, 7 or a handful of cells at the default size of 128 x 152 units. A sheet that ignored another size in its layout, scroll range or hit testing would still pass. The tests should be able to choose a cell size, and should check columns, scroll range, cell places and taps with it.

`Sheet` declares `cellWidth` and `cellHeight` as watched values with the defaults 128 and 152, so a caller may change them. The fixture's `show` takes a count and nothing else. It makes the `Cells` and hands them to `sheet.setCells`, which leaves the cell size at whatever the sheet has. A widget with 128 and 152 written into one of its calculations would therefore give the right answer for `show(2000)`, and the mistake would stay hidden.

I give `show` a second parameter of type `QSize`, with 128 x 152 as its default, so a call such as `show(2000)` keeps its meaning. It assigns both dimensions before it calls `setCells`, so the sheet already has its final size when the new cells arrive. The alternative is to let the new test assign `cellWidth` and `cellHeight` directly. I prefer the parameter, because each call then states the complete layout, and a later `show` in the same test cannot inherit a size from an earlier one.

The sheet is 400 x 320 units, and the expected values follow from that. For 2000 cells, `show(2000)` gives 3 columns and puts cell 5 at (256, 152). With `QSize(90, 120)` there are 4 columns and 500 rows, so `mostTop` is 500 * 120 - 320 and cell 5 lies at (90, 120). With 190 x 160, seven cells fill 4 rows of 2 columns. A width of 450 is more than the sheet has, and it must still give one column, with the cell keeping its full width. I check cell 5 because it lies below the first row in all three layouts, so its rectangle depends on the height as well as on the column count. For the two narrower cells I also choose widths that leave some room at the right edge, because a width that divides 400 exactly would make the test depend on a boundary that is not its subject.

Layout alone is not enough, since hit testing could use other numbers than `cellRect` does. With cells of 90 x 120, the centre of cell 5 is (134, 179). A hit test that still used 128 x 152 would place that point in column 1 of row 1, which is cell 4 in a grid of 3 columns, so expecting `click 5` exposes it. In the same way, (370, 60) lies beyond the 360 units of the four columns and must fire nothing, whereas in the default grid it falls into the third column.

The last cell pins down the far end of the scroll range. Cell 1999 is in the last column of row 499, so bringing it into view has to move `top` to `mostTop`, and its rectangle then begins at (270, 200) and ends at the lower edge of the sheet. The tap there should report `click 1999` and nothing else, because scrolling from code fires no `Scroll` event.

@@ -55,7 +55,10 @@
     show(2000);
     take();
   }
-  void show(int count) {
+  // Serves that many cells, in the size that a sheet has at first unless a test asks for another.
+  void show(int count, QSize cell = QSize(128, 152)) {
+    sheet.cellWidth = cell.width();
+    sheet.cellHeight = cell.height();
     cells = std::make_shared<Cells>(count);
     sheet.setCells(cells);
   }
@@ -106,6 +109,38 @@
   EXPECT_EQ(events, QStringList()) << "only a finger scrolls aloud";
 }
 
+TEST_F(SheetOfCells, TakeTheSizeThatTheSheetAsksFor) {
+  // The sheet stays 400 x 320. Cell 5 lies below the first row in each case, so its place depends
+  // on the height too. A cell wider than the sheet still gets its one column and its whole width.
+  const struct {
+    QSize cell;
+    int count, columns, mostTop;
+    QRect sixth;
+  } cases[] = {
+      {{90, 120}, 2000, 4, 500 * 120 - 320, {90, 120, 90, 120}},
+      {{190, 160}, 7, 2, 4 * 160 - 320, {190, 320, 190, 160}},
+      {{450, 130}, 20, 1, 20 * 130 - 320, {0, 650, 450, 130}},
+  };
+  for (const auto& [cell, count, columns, mostTop, sixth] : cases) {
+    SCOPED_TRACE(cell.width());
+    show(count, cell);
+    EXPECT_EQ(sheet.columns, columns);
+    EXPECT_EQ(sheet.mostTop, mostTop);
+    EXPECT_EQ(shown.cellRect(5), sixth);
+  }
+  show(2000, {90, 120});
+  finger.tap(shown, shown.cellRect(5).center());
+  // x 370 lies beyond the 360 units of the four columns.
+  finger.tap(shown, QPoint(370, 60));
+  EXPECT_EQ(std::exchange(events, {}), QStringList{u"click 5"_s});
+  // The last cell ends the last of 500 rows, so it is in view only with the sheet at its end.
+  shown.bringIntoView(1999);
+  EXPECT_EQ(sheet.top(), sheet.mostTop);
+  EXPECT_EQ(shown.cellRect(1999), QRect(270, 200, 90, 120));
+  finger.tap(shown, shown.cellRect(1999).center());
+  EXPECT_EQ(events, QStringList{u"click 1999"_s});
+}
+
 TEST_F(SheetOfCells, AHeldCellHearsTheFingerComeAndLeave) {
   for (const auto& [type, word] : {std::pair(Event::Press, "press"), {Event::Release, "release"}})
     form.on(u"sheetPictures", type, [this, said = QLatin1StringView(word)](auto&, auto& event) {
